The preview repaint benchmark says what a unit of a paint costs for every kind of figure, but it measures only lines, circles, ellipses, splines, fills and texts. Points, arcs, solids, all the dimension kinds, text arrows, section arrows and balloons go unmeasured, so a wrong weight for one of them could let a repaint run past its time without anyone noticing. Please measure these kinds the same way. Each kind's result should also show how many figures the panel kept and whether the paint stopped at its budget, so that an unsound measurement can be recognised.

The panel limits a paint by counting units, and the limit bounds time only if a unit costs roughly the same whatever is being drawn. `Kind` checks this: it fills a panel with one kind of figure, paints it and reports the time per unit as `ns_per_unit`. Its comment claims that the weights keep this below some 78 ns for every kind, but a claim about every kind is only as good as the list of kinds that are run.

That list is short. The registered benchmarks cover circles, lines, splines, fills, ellipses and texts. The panel also holds points, arcs, solids, six kinds of dimension, a text arrow, three section arrows and a balloon, each with its own Add member. That makes fourteen kinds whose unit cost is assumed rather than measured.

The missing ones are not just variations of those already present. A dimension mixes lines, arrow heads and a text in one figure, and a balloon probably does the same with a circle. Such a mix has its own ratio of set-up work to counted primitives, so good numbers for plain lines and plain texts do not prove that a dimension is weighed well. That is why I want each kind by itself and not one panel of mixed annotations, whose average could hide a single bad kind.

`Kind` also has a weakness that matters more as the list grows. It reports the units, the primitives and the time per unit, but not how many records the panel holds or whether the paint reached its budget. The Add family refuses geometry that is too short, so a badly chosen fill could leave the panel empty. The ratio would then be worthless, and the reader would have to infer that from a low unit count.

I therefore add two counters for all kinds, old and new. `figures` takes `RecordLength()`, which `TCADPanel` already offers, and `cut` takes `PaintCut()`, which is true when the last paint stopped with figures left undrawn. A 0 in `figures` means that the fill was refused, and a 0 in `cut` means that the panel held too little for a full-budget paint. I report these and do not abort the run, because a benchmark run by hand is read by a person, and a number with its caveat beside it is still useful.

The new fills need positions spread over the panel. The fills benchmark already has such a layout: 40 columns and 50 rows, 2 units apart, wrapping round when the grid is full. Repeating that arithmetic fourteen times would be noise, so I move it into a small template, `OverPanel`, which takes a count and a callable receiving x and y. `BM_KindFills` then uses it too, so solids and fills stand on the same grid and their results can be compared directly.

That move must leave the fills as they are. For figure 45, the present loop gives x = (45 % 40) * 2 - 40 = -30 and y = (45 / 40 % 50) * 2 - 50 = -48, and the helper evaluates the same integer expressions before converting them to double. Figure 2000 wraps back to (-40, -50) in both. The count stays at 400000 and so does the square of side 3.

The counts have to exceed the paint budget of 4,000,000 units. A point costs at least one unit for being looked at and four for its primitive, so 1,000,000 points ask for at least 5,000,000 units. A linear dimension with the text "25.4" pays 64 units for its font, 16 for four characters and one for the entity, which makes 81 before any line or arrow is counted. A panel of 100,000 of them asks for at least 8,100,000 units, so the paint should stop before the 50,000th.

The figures without a text are cheaper, so they need more records. I give arcs, solids and the three section arrows 400,000 each. A solid is safe, because a fill costs 16 units on top of its primitive. For the arcs and section arrows I estimate at least two primitives plus their vertices, which would put them just over the budget, but I infer that from the weights and have not read it in the painter. If the estimate is wrong, `cut` shows 0 for that kind and its count can be raised.

The coordinates deserve some care, because the declarations name the points only x0, x1 and so on. I keep the points of each figure well apart, so that no likely reading of them gives a line of no length. For the diameter and the outside radius, the second point lies 10 units from the first with a radius of 5. For the inside radius, it lies 5 units away with a radius of 10. The angle dimension runs from 0.2 to 1.4 radians, and its second point lies at about 0.64 radians, inside that sweep. For the arrow byte I pass 1 throughout, which is probably an ordinary head, though I still have to check that against the painter.

I considered building the kinds as a table with captured lambdas and one registration macro per row. That would save some lines, but the results would appear as `Kind/...` beside the existing `BM_Kind...` names, and filters typed by hand would have to know both forms. Separate functions registered one by one, with three iterations and milliseconds like their neighbours, keep the output uniform.

One sentence of the comment above `Kind` has to become more modest. It says that the weights keep a unit below some 78 ns for every kind, while the new kinds have not been measured yet. I word it as what the weights are meant to achieve, which is the very thing these benchmarks test, and I explain the two new counters there. The introduction at the top also gains a mention of the cost per unit, since it is now a large part of what this program does.

The difference is easy to see with a dimension whose weight is too low. At present, no benchmark produces a number for it, and every listed kind can look fine while a sheet of dimensions repaints too slowly. Afterwards, `BM_KindDims` prints its own `ns_per_unit`, with `figures` at 100000 if the panel accepts them all and `cut` at 1 if the paint was stopped. If the panel refused them, `figures` would read 0 and the ratio could be dismissed at once.

There is no assertion to add, because the program checks timing only by being read. What should be looked at on the first run is that every new kind shows a nonzero `figures`, equal to the count it asked for, and a `cut` of 1. After that, `ns_per_unit` can be compared with the 78 ns. If a kind exceeds that, the remedy belongs in the panel's weights, which this work leaves alone.

@@ -5,7 +5,8 @@
 // middle, over the splines' insertion point (eight in, eight out), and
 // repainting. Goal: at most 0.5 s of CPU a repaint, whatever the panel holds.
 //
-// Also the read and first paint of a survey's contour map.
+// Also the read and first paint of a survey's contour map, and what a unit of
+// the paint's budget costs for each kind of figure the panel holds.
 //
 // Run by hand: build/bin/bench_preview_repaint (CPU time is the thread's).
 
@@ -104,8 +105,10 @@
 
 // What a unit of a paint costs, kind by kind: a panel of one kind of figure,
 // more than its budget paints, painted whole; its "ns_per_unit" is the
-// paint's time over the units it spent, which the budget's weights keep
-// below some 78 ns (WorkMeter.h) for every kind.
+// paint's time over the units it spent, which the budget's weights are to
+// keep below some 78 ns (WorkMeter.h) for every kind. "figures" is what the
+// panel kept of the fill (0: it refused them all), and "cut" is 1 where the
+// paint stopped at its budget; at 0 the fill was too small to judge by.
 void Kind(benchmark::State& state, void (*fill)(TCADPanel&)) {
   bench::StartApplication("bench_preview_repaint");
   TCADPanel panel;
@@ -117,6 +120,8 @@
     QPainter painter(&image);
     panel.Render(painter);
   }
+  state.counters["figures"] = panel.RecordLength();
+  state.counters["cut"] = panel.PaintCut() ? 1 : 0;
   state.counters["units"] = double(panel.PaintWork());
   state.counters["primitives"] = double(panel.PaintedPrimitives());
   state.counters["ns_per_unit"] =
@@ -124,6 +129,13 @@
                                                                                    benchmark::Counter::kInvert);
 }
 
+// Calls add(x, y) count times, going round and round a grid of 40 by 50
+// places, 2 units apart, about the panel's middle.
+template <class Add>
+void OverPanel(int count, Add add) {
+  for (int i = 0; i < count; ++i) add((i % 40) * 2 - 40, (i / 40 % 50) * 2 - 50);
+}
+
 void BM_KindSmallCircles(benchmark::State& state) {
   Kind(state, [](TCADPanel& p) {
     for (int i = 0; i < 200000; ++i) p.AddCircle((i % 100) * 0.5 - 25, (i / 100 % 100) * 0.7 - 35, 1 + i % 7, 0, 1, 2, "0");
@@ -168,15 +180,90 @@
 }
 void BM_KindFills(benchmark::State& state) {
   Kind(state, [](TCADPanel& p) {
-    for (int i = 0; i < 400000; ++i) {
-      const double x = (i % 40) * 2 - 40, y = (i / 40 % 50) * 2 - 50;
+    OverPanel(400000, [&](double x, double y) {
       p.AddHatch({{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}}, 2, "0");
-    }
+    });
   });
 }
 void BM_KindEllipses(benchmark::State& state) {
   Kind(state, [](TCADPanel& p) {
     for (int i = 0; i < 200000; ++i) p.AddElps((i % 100) * 0.5 - 25, 0, 0.3, 1e9, 5, 0, kTwoPi, 0, 1, 2, "0");
+  });
+}
+
+void BM_KindPoints(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(1000000, [&](double x, double y) { p.AddPoint(x, y, 2, "0"); });
+  });
+}
+void BM_KindArcs(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(400000, [&](double x, double y) { p.AddArc(x, y, 5, 0.5, 2.5, 0, 1, 2, "0"); });
+  });
+}
+void BM_KindSolids(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(400000, [&](double x, double y) { p.AddSolid(x, y, x + 3, y, x + 3, y + 3, x, y + 3, 2, "0"); });
+  });
+}
+
+// The dimensions and annotations, some with a text and so dear in units. The
+// points of each lie well apart: the panel refuses figures of no length.
+void BM_KindDims(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) { p.AddDim(x + 5, y + 8, x, y, x + 10, y, 0, 1, 1, 2, "25.4", "0"); });
+  });
+}
+void BM_KindDimPies(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) { p.AddDimPie(x, y, x + 8, y + 6, 5, 1, 1, 2, "10", "0"); });
+  });
+}
+void BM_KindDimRs(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) { p.AddDimR(x, y, x + 8, y + 6, 5, 2, 1, 2, "R5", "0"); });
+  });
+}
+void BM_KindDimRins(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) { p.AddDimRin(x, y, x + 4, y + 3, 10, 2, 1, 2, "R10", "0"); });
+  });
+}
+void BM_KindDimAngles(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) {
+      p.AddDimAngl(x, y, x + 8, y + 6, 0.2, 1.4, 5, 5, 1, 1, 2, "69", "0");
+    });
+  });
+}
+void BM_KindDimChamfers(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) { p.AddDimCf(x + 6, y + 1, x, y, x + 2, y + 2, 1, 2, "C2", "0"); });
+  });
+}
+void BM_KindTextArrows(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) { p.AddTxArrow(x, y, x + 6, y + 4, 1, 2, "ABC", "0"); });
+  });
+}
+void BM_KindSectionArrows1(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(400000, [&](double x, double y) { p.AddSecAr1(x, y, x + 6, y + 4, 1, 2, "0"); });
+  });
+}
+void BM_KindSectionArrows2(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(400000, [&](double x, double y) { p.AddSecAr2(x, y, x + 2, y, x + 2, y + 6, 1, 2, "0"); });
+  });
+}
+void BM_KindSectionArrows3(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(400000, [&](double x, double y) { p.AddSecAr3(x, y, x + 2, y, x + 2, y + 6, x + 8, y + 6, 1, 2, "0"); });
+  });
+}
+void BM_KindBalloons(benchmark::State& state) {
+  Kind(state, [](TCADPanel& p) {
+    OverPanel(100000, [&](double x, double y) { p.AddBaln(x, y, x + 8, y + 6, 4, 1, 2, "12", "0"); });
   });
 }
 
@@ -189,6 +276,20 @@
 BENCHMARK(BM_KindFarSplines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KindFills)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KindEllipses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindSolids)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindDims)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindDimPies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindDimRs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindDimRins)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindDimAngles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindDimChamfers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindTextArrows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindSectionArrows1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindSectionArrows2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindSectionArrows3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KindBalloons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContourMapReadAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Circles1e12)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Spline200Scales)->Unit(benchmark::kMillisecond)->Iterations(3);
